The history pin tests hardly look at histories longer than one commit. The pin functions of v9 and v10 are only checked against an empty history, so a version that lost the earlier commits would still pass. Digests kept in place of commits are only tried at the first position, and a pinned user is only looked up where few states exist to confuse. Please make the tests hold every version's pin function, kept digests, state lookup and user resolution to histories of several commits, so that a mistake about earlier entries fails here.

The purpose of a history pin is that it covers the whole sequence of commits since the room id. The checks in WorkedExamples do not put that property to the test for each version. They call the v9 and v10 functions with `empty`, the v4 function with an empty vector of `CommitHistoryEntryV4`, and expect `kP1` from all of them. With no earlier entry, the part of the computation that walks over the history never runs in those calls.

A concrete mistake shows the gap. Suppose the v10 function ignored its history argument and hashed the room id together with the digest of the new commit. For commit "c" after nothing it returns `kP1`, exactly the expected value, so the present lines accept it. For commit "c" applied a second time, after "c" and "d", it would again return `kP1`, although the right input is the two bytes of `kRoom` followed by three digests of 32 bytes, 98 bytes in all. No check in those lines asks v9 or v10 that question.

The version functions currently all forward to `shared::compute_history_pin`, so I don't expect to uncover a wrong pin. The fault is in the tests: they claim that the versions agree, while the only input they use is the one where agreement is easiest. If one of the version headers later gets its own computation, this file should be the place that notices a difference.

I want an expected value that does not come from the functions under test. Comparing v9 with v4 would only show that they are alike, and both could be wrong in the same way. So I add `expected_pin`, which takes a plain list of commits, encodes each one with `proto::encode`, hashes the body, appends the digest to the room id and hashes the result in one piece. It knows nothing of history entries, stored pins or kept digests. It uses `history_pin_bytes` only to turn a digest into a string.

A reference computation inside a test can be wrong too, so it has to be tied to something fixed. WorkedExamples already has the constants `kP0` and `kP1`, and I compare `expected_pin` with both: no commits must give `kP0`, and the single commit "c" must give `kP1`. After that, its values for longer lists rest on the same loop and the same encoding. Writing out more hexadecimal constants would be the alternative, but a reader could not tell from them which input they stand for.

The second helper, `expect_pin_in_every_version`, asks the shared function and the v4, v9 and v10 functions for the same pin and compares each answer with the expected text. In WorkedExamples it replaces the three separate calls. Nothing is lost by that: it runs once over the empty V16 entries and once over the empty V4 entries, so each earlier combination is still checked, along with the ones that were missing. Since a failure inside a helper points at the helper's own line, it puts the number of history entries into a trace.

The main addition is a test that builds a history step by step. The function `expect_pins_of_a_growing_history` takes the context type as a template parameter and applies "c", "d", "c" again, and "e" with a pin of its own. Before each commit joins the history, every version is asked for the pin over the entries so far. After `append`, the pin stored in the last entry must be the same value. I run it for the V4, V9 and V16 contexts, because each of them can bring its own entry type.

The repeated "c" is deliberate. With commits that all differ, a computation that treated equal commits as one would go unnoticed. Here the third step has a history of "c" and "d" with "c" as the new commit, and its pin must differ from `kP1`. The last commit fills `data_room_history_pin`, so that a second field of the commit takes part in the digest as well.

The state lookup deserves the same repeated commit. The test for `StatesThatAPinNames` already finds states 0, 1 and 2. I append "c" once more after those checks and expect the new stored pin to name state 3, while the pin of the first entry still names state 1. That pins down two things: a pin names a state and not a commit, and a history that grows does not move the states found before. The `state` lambda captures by reference, so it sees the longer history without being rebuilt.

For `resolve_history_pin`, the checks near the `std::nullopt` line use only `p0` and `p1`. As I know the resolver, it takes the participants of the entry at `state - 1`. With a single entry, that index cannot be told from "always the first entry" or "always the last entry". So I append a second commit and give its entry a snapshot of its own, in which b@x holds a data owner permission, c@x is new and a@x is gone.

The expected answers then differ between the states. Under `p2`, b@x resolves to `later` and a@x to nothing. Under `p1`, a@x still resolves to `after`, b@x is the participant without permissions, and c@x is absent. A resolver that always used the last entry would give nothing for a@x under `p1`, and one that always used the first would give `after` for a@x under `p2`. Both now fail. The `p0` lookup is repeated too, since the initial state must stay with the context's own index however many entries follow.

Kept digests have the same weakness. The present check sets a digest on `kept.history[0]`, empties that commit and compares the pins for a following "d". In a longer history, kept digests and whole commits can stand side by side, and the computation has to choose for each entry separately while keeping the order. I therefore build a history of three commits and go through all eight ways of keeping digests in it, from none to all three. For mask 2, for instance, only the middle entry has a digest and an emptied commit, and the pin for "f" must equal `expected_pin` over "c", "d", "e" and "f".

In that loop the history is copied anew for each mask, and the digest comes from the untouched list of commits and not from the copy. Otherwise, one round could hide or spoil the next. Emptying the commit remains essential here as well, because a computation that encoded the entry again would otherwise arrive at the right pin without ever using the digest.

The new code uses `std::string_view`, `std::optional` and `std::size_t` directly, so I include their headers and do not rely on them arriving through others. The rest stays within the tests: no pin, message or function of the program changes, and the new expectations follow from the definition of a pin as a hash over the room id and the digests in order. What this should leave behind is a set of tests in which losing, merging or misplacing an earlier entry shows up in the version where it happens.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/hex.h"
@@ -38,6 +41,30 @@
   c.id = std::move(id);
   c.data_room_history_pin = std::move(pin);
   return c;
+}
+
+// The pin after the given commits, written out from its definition: the room id followed by the
+// digest of every commit, hashed in one piece. It knows no history entries and calls none of the
+// functions under test, so their results can be judged by it.
+std::string expected_pin(std::string_view room, const std::vector<proto::ConfigurationCommit>& commits) {
+  std::string input(room);
+  for (const auto& c : commits) {
+    std::string body;
+    proto::encode(c, body);
+    input += shared::history_pin_bytes(codec::sha256(body));
+  }
+  return hex(codec::sha256(input));
+}
+
+// Asks the shared function and each version's own one for the pin of `c` after `history` in kRoom.
+template <typename History>
+void expect_pin_in_every_version(const History& history, const proto::ConfigurationCommit& c,
+                                 const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "history entries: " << history.size());
+  EXPECT_EQ(hex(shared::compute_history_pin(kRoom, history, c)), expected);
+  EXPECT_EQ(hex(v4::commit::compute_history_pin(kRoom, history, c)), expected);
+  EXPECT_EQ(hex(v9::commit::compute_history_pin(kRoom, history, c)), expected);
+  EXPECT_EQ(hex(v10::commit::compute_history_pin(kRoom, history, c)), expected);
 }
 
 // A history built the way the commit compilers build it: each entry stores
@@ -59,11 +86,12 @@
   EXPECT_EQ(hex(shared::initial_history_pin(kRoom)), kP0);
   // The commit with id "c" and nothing else encodes to 0a 01 63.
   const std::vector<CommitHistoryEntryV16> empty;
-  // All three version namespaces must agree on the pin, although their history entry types may
-  // differ.
-  EXPECT_EQ(hex(v9::commit::compute_history_pin(kRoom, empty, commit("c"))), kP1);
-  EXPECT_EQ(hex(v10::commit::compute_history_pin(kRoom, empty, commit("c"))), kP1);
-  EXPECT_EQ(hex(v4::commit::compute_history_pin(kRoom, std::vector<CommitHistoryEntryV4>{}, commit("c"))), kP1);
+  // All version namespaces must agree on the pin, although their history entry types may differ.
+  expect_pin_in_every_version(empty, commit("c"), kP1);
+  expect_pin_in_every_version(std::vector<CommitHistoryEntryV4>{}, commit("c"), kP1);
+  // expected_pin must give the known values itself before it can judge longer histories.
+  EXPECT_EQ(expected_pin(kRoom, {}), kP0);
+  EXPECT_EQ(expected_pin(kRoom, {commit("c")}), kP1);
 }
 
 TEST(HistoryPin, EveryPinCoversTheWholeSequenceFromTheRoomId) {
@@ -95,6 +123,39 @@
   EXPECT_NE(hex(other.history[0].history_pin), hex(context.history[0].history_pin));
 }
 
+// Applies several commits one after the other and checks the pin of each step, both as computed by
+// every version over the entries so far and as stored in the new entry.
+template <typename Context>
+void expect_pins_of_a_growing_history() {
+  // "c" comes twice: a repeated commit counts again and must not lead back to its first pin.
+  const std::vector<proto::ConfigurationCommit> commits = {commit("c"), commit("d"), commit("c"),
+                                                           commit("e", "x")};
+  Context context;
+  std::vector<proto::ConfigurationCommit> applied;
+  for (const auto& c : commits) {
+    applied.push_back(c);
+    const std::string expected = expected_pin(kRoom, applied);
+    expect_pin_in_every_version(context.history, c, expected);
+    append(context, kRoom, c);
+    EXPECT_EQ(hex(context.history.back().history_pin), expected);
+  }
+}
+
+TEST(HistoryPin, EveryVersionCoversTheEarlierCommits) {
+  {
+    SCOPED_TRACE("v4 context");
+    expect_pins_of_a_growing_history<CommitCompileContextV4>();
+  }
+  {
+    SCOPED_TRACE("v9 context");
+    expect_pins_of_a_growing_history<CommitCompileContextV9>();
+  }
+  {
+    SCOPED_TRACE("v16 context");
+    expect_pins_of_a_growing_history<CommitCompileContextV16>();
+  }
+}
+
 TEST(HistoryPin, StatesThatAPinNames) {
   CommitCompileContextV16 context;
   append(context, kRoom, commit("c"));
@@ -105,6 +166,12 @@
   EXPECT_EQ(*state(shared::history_pin_bytes(shared::initial_history_pin(kRoom))), 0u);
   EXPECT_EQ(*state(shared::history_pin_bytes(context.history[0].history_pin)), 1u);
   EXPECT_EQ(*state(shared::history_pin_bytes(context.history[1].history_pin)), 2u);
+
+  // A pin names a state, not a commit: the first commit applied once more gives a state of its own,
+  // and the earlier pin keeps its place.
+  append(context, kRoom, commit("c"));
+  EXPECT_EQ(*state(shared::history_pin_bytes(context.history[2].history_pin)), 3u);
+  EXPECT_EQ(*state(shared::history_pin_bytes(context.history[0].history_pin)), 1u);
 
   // P0 follows the room id of the commit being compiled; stored pins do not.
   auto other_room = std::string("\x00\x12", 2);
@@ -169,6 +236,22 @@
   EXPECT_EQ(*v4::commit::resolve_history_pin(context, kRoom, p1, "a@x"), std::optional<Participant>(after));
   // A user absent from the state gives nothing and no error.
   EXPECT_EQ(*v4::commit::resolve_history_pin(context, kRoom, p0, "b@x"), std::nullopt);
+
+  // A second entry with a snapshot of its own tells the pinned entry from the first and the last
+  // one: a@x is gone, b@x has gained a permission and c@x is new.
+  Participant later{"b@x", {ParticipantPermission{DataOwnerPermission{"m"}}}};
+  append(context, kRoom, commit("d"));
+  context.history[1].participants_by_user = {{"b@x", later}, {"c@x", Participant{"c@x", {}}}};
+  const std::string p2 = shared::history_pin_bytes(context.history[1].history_pin);
+  EXPECT_EQ(*v4::commit::resolve_history_pin(context, kRoom, p2, "b@x"), std::optional<Participant>(later));
+  EXPECT_EQ(*v4::commit::resolve_history_pin(context, kRoom, p2, "a@x"), std::nullopt);
+  // The earlier states answer as before.
+  EXPECT_EQ(*v4::commit::resolve_history_pin(context, kRoom, p1, "a@x"), std::optional<Participant>(after));
+  EXPECT_EQ(*v4::commit::resolve_history_pin(context, kRoom, p1, "b@x"),
+            std::optional<Participant>(Participant{"b@x", {}}));
+  EXPECT_EQ(*v4::commit::resolve_history_pin(context, kRoom, p1, "c@x"), std::nullopt);
+  EXPECT_EQ(*v4::commit::resolve_history_pin(context, kRoom, p0, "a@x"), std::optional<Participant>(before));
+
   auto unknown = v4::commit::resolve_history_pin(context, kRoom, p0.substr(1), "a@x");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message, "History pin does not refer to an existing history");
@@ -200,6 +283,28 @@
   }
 }
 
+TEST(HistoryPin, KeptDigestsMixWithWholeCommits) {
+  const std::vector<proto::ConfigurationCommit> commits = {commit("c"), commit("d"), commit("e")};
+  CommitCompileContextV4 context;
+  for (const auto& c : commits) append(context, kRoom, c);
+  auto all = commits;
+  all.push_back(commit("f"));
+  const std::string expected = expected_pin(kRoom, all);
+
+  // Bit i of the mask says whether entry i has only its digest: 0 keeps every commit whole, 7 none.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    auto kept = context;
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      kept.history[i].commit_digest = shared::commit_digest(commits[i]);
+      // Emptied, so that encoding the entry again would give another pin.
+      kept.history[i].configuration_commit = {};
+    }
+    expect_pin_in_every_version(kept.history, commit("f"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace data_science_history_pin_test
 }  // namespace tamric::data_science
